AddBoiler's description promises a firebox, but the function never builds one. The barrel runs at one radius from zBack to the smokebox, and nothing below it fills the space between the driving wheels. The wider band that the code mentions at the smokebox joint is missing too.

Boilers should have a recognisable firebox at the cab end, reaching down between the frames and sized sensibly for both long and short engines from the existing BoilerPlan. The joint should get its wide band, and the ordinary bands should be spaced along the barrel ahead of the firebox. Existing callers must compile unchanged.

AddBoiler is documented as producing a barrel with bands, a smokebox, its door and a firebox. In the present code the barrel is a single Lathe of constant radius from zBack to barrel_front, followed by a loop of bands. The saddle under the smokebox is the piece that carries the boiler down to the frames at the front, and nothing in these lines answers it at the rear. A steam engine seen from the side therefore shows a plain tube over its rear driving wheels, where the firebox ought to be.

The band comment has a similar problem. It promises a wider band where the barrel meets the smokebox, but the loop makes bands of one width, 0.07 m, and spaces them so that none reaches the joint. Both gaps concern how the boiler looks along its length, and the firebox changes where the bands can go, so I treat them together.

The first decision is where the measures come from. BoilerPlan has zBack, zFront, radius, centreY and smokeboxLength, and no field for a firebox. Adding fields would mean changing the header and probably the tables of engine models. The existing measures are enough to derive a believable shape, so every current caller gets a firebox without touching its plan. I keep the derivation in one small function, ShapeFirebox, because both the firebox geometry and the band spacing need its front end.

The length is three tenths of the barrel, limited to 1.7 m. A fixed length alone would swallow most of a short tank engine's barrel, and a pure ratio would make a long boiler's firebox far too long. The firebox ends at zBack, because the plan describes that value as the firebox end at the cab front. Extending it further back could push geometry through the cab floor, and I have no measure that says how much room there is.

The shape needs two pieces. A firebox of this kind is round over the top and narrow below, rather like a keyhole, and that outline is not convex. Loft and Prism accept only convex outlines, so one sweep cannot make it. I use a round casing, lathed just outside the barrel, and a separate lower part that starts at the boiler's centre line, hidden inside the barrel, and drops straight down.

The lower part is a Loft rather than a Box because its front should slope. The outline has its top edge at y = 0, so scaling y shortens the depth without moving the top. With three sections, the bottom stays level for most of the length and then rises over the last fifth. That gives the sloping throat without any rotated piece.

The width has to clear the wheels. The rails' inner faces are kGauge / 2 from the centre line, about 0.72 m, so I take 0.2 m off that and get 0.5175 m on each side. A thin boiler gets less, at most 0.8 of its radius, so that the top corners stay inside the barrel. The side tanks begin 0.65 m out, and the foundation ring adds only 0.03 m to the half width, so the lower part also passes between the tanks.

For a concrete case I take the plan's default dimensions: zBack 0, zFront 8, radius 0.8, centreY 2.5 and a smokebox of 1.4. The barrel ends at z = 6.6. Today 6.6 / 1.2 truncates to 5, and the bands start at 1.1, 2.2, 3.3, 4.4 and 5.5. With the firebox, three tenths of 6.6 is 1.98, so the limit gives a front at 1.7. The remaining 4.9 m holds 4 bands, which start at 2.68, 3.66, 4.64 and 5.62, and the wide band covers 6.46 to 6.6. The casing has a radius of 0.83, and the lower part reaches y = 1.25.

A smaller plan shows why the proportions matter. With zBack 0, zFront 5, a smokebox of 1, radius 0.6 and centreY 2, the barrel is 4 m long and has bands at 1, 2 and 3 today. The firebox takes 1.2 m of it, and 2.8 m stays open with two bands at about 2.13 and 3.07. The half width becomes 0.48 instead of 0.5175, and the bottom lies at 0.95. The minimum of two bands stays, so even a very short barrel still has some.

Surfaces in the same plane need a little care. The lower part stops 0.02 m short of the casing at both ends, so its caps do not lie in the same plane as the casing's end faces or the barrel's rear disc. The foundation ring starts at zBack itself, which makes it stand slightly proud of the lower part at the rear. Nothing goes behind zBack, so the boiler's extent along z, and with it the centring of the vehicle body, should not move.

The casing stands only 0.03 m above the barrel. That is enough to show a step and to leave the barrel's 0.015 m bands lower than it, but small enough for domes. The locomotive builder sets its domes 0.06 m below its top line, probably the barrel's top, which would put the casing 0.09 m above the dome's base. The dome's profile still flares from 1.1 of its radius at 0.05 m to the full radius at 0.12 m, so the joint stays closed and the flare only sinks deeper. I note this beside the dome's skirt, since the two dimensions now depend on each other.

Washout plugs give the casing some scale: three small brass ones on each shoulder, placed at 0.7 radians above the centre line. At the default radius that is about 0.53 m above the centre. The locomotive builder puts the tank tops at 0.25 m above the boiler centre, so the plugs stay in sight on tank engines too. I leave out safety valves, because they would raise the outline and the engine's own builder may already place such fittings.

The bands are now needed in three forms: ordinary on the barrel, ordinary on the casing and wide at the joint. Writing the four-point profile out three times would invite mistakes, so it moves into AddBand with the radius, position and width as arguments. The barrel's own Lathe stays as it is and simply runs on inside the casing. The new code uses std::min, so I also include <algorithm>, which the existing std::max should have had anyway.

A test can build a kit from the default dimensions and look at the mesh bounds. The lowest point should be 1.21, the underside of the foundation ring, where today the saddle gives about 1.57, and the rear should still be at 0. A second case with the short plan should check that its firebox ends at 1.2. What still has to be checked by eye is the clearance over the rear axle on an engine with a low boiler, because the bottom follows centreY and radius and knows nothing of the wheels.

@@ -1,12 +1,14 @@
 /*
  * Shapes the parts of a steam engine, with +z as the front and lathe profiles given as distance
  * along the axis and radius. Boiler, chimney, domes, cylinders and tanks are fixed geometry added
- * to the caller's kit. Coupling rods are different: they become child objects sharing a mesh and
+ * to the caller's kit. The boiler includes its firebox, whose measures are not in the plan but
+ * follow from the boiler's own. Coupling rods are different: they become child objects sharing a mesh and
  * are registered with the vehicle's WheelSpin, whose Roll moves them as the vehicle travels.
  * AddChimney hands back its top so that the caller can place smoke there.
  */
 #include "content/parts/steam_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,22 +28,95 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The main measures of a boiler's firebox, in the same frame as its plan.
+struct FireboxShape {
+    float front = 0;        // z of the front end, where the open barrel begins
+    float outerRadius = 0;  // of the round casing over the rear of the barrel
+    float halfWidth = 0;    // of the lower part, between the frames
+    float bottomY = 0;      // where the lower part ends, at the foundation ring
+};
+
+FireboxShape ShapeFirebox(const BoilerPlan& s, float barrelFront) {
+    FireboxShape box;
+    // The share keeps most of a short engine's barrel open; the limit stops a long boiler from
+    // getting an endless firebox. A barrel of 4 m gives 1.2 m, one of 6.6 m gives 1.7 m.
+    box.front = s.zBack + std::min(1.7f, (barrelFront - s.zBack) * 0.3f);
+    // Enough to stand clear of the barrel's bands, little enough for a dome's skirt to cover.
+    box.outerRadius = s.radius + 0.03f;
+    // The lower part has to pass between the driving wheels and their frames. On a thin boiler
+    // the radius limits it instead, so that its top corners stay hidden inside the barrel.
+    box.halfWidth = std::min(kGauge / 2 - 0.2f, s.radius * 0.8f);
+    box.bottomY = s.centreY - s.radius - 0.45f;
+    return box;
+}
+
+// A flat band from z to z + width, standing 0.015 m out from a surface of the given radius.
+void AddBand(MeshKit& kit, const BoilerPlan& s, float radius, float z, float width) {
+    const Vector2 band[] = {
+        {0, radius}, {0, radius + 0.015f}, {width, radius + 0.015f}, {width, radius}};
+    kit.Lathe({0, s.centreY, z}, Vector3::forward, band, s.bands, 24);
+}
+
+// The firebox in two pieces, round above and narrow below: together they are not convex, so one
+// loft could not make them.
+void AddFirebox(MeshKit& kit, const BoilerPlan& s, const FireboxShape& box) {
+    float length = box.front - s.zBack;
+    const Vector2 casing[] = {
+        {0, s.radius}, {0, box.outerRadius}, {length, box.outerRadius}, {length, s.radius}};
+    kit.Lathe({0, s.centreY, s.zBack}, Vector3::forward, casing, s.jacket, 24);
+    AddBand(kit, s, box.outerRadius, box.front - 0.1f, 0.07f);
+
+    // The lower part hangs from the boiler's centre line. It stops 0.02 m short of the casing at
+    // both ends, so that no two end faces lie in one plane.
+    float back = s.zBack + 0.02f, front = box.front - 0.02f;
+    float throat = front - length * 0.2f;
+    float depth = s.centreY - box.bottomY;
+    // The outline's top edge is at y = 0, so a smaller y scale raises the bottom alone. The last
+    // section uses that to slope the throat up towards the barrel.
+    const Vector2 outline[] = {{-1, -1}, {1, -1}, {1, 0}, {-1, 0}};
+    const LoftSection sections[] = {{back, {box.halfWidth, depth}, {0, s.centreY}},
+                                    {throat, {box.halfWidth, depth}, {0, s.centreY}},
+                                    {front, {box.halfWidth, depth * 0.8f}, {0, s.centreY}}};
+    kit.Loft(outline, sections, s.jacket);
+    // The foundation ring round the level part of the bottom.
+    kit.Box({0, box.bottomY, (s.zBack + throat) / 2},
+            {box.halfWidth * 2 + 0.06f, 0.08f, throat - s.zBack}, palette::kIronBlack);
+
+    // Three washout plugs on each shoulder, 0.7 radians (40 degrees) above the centre line. They
+    // start inside the casing and stand 0.03 m out of it.
+    for (float side : {-1.0f, 1.0f}) {
+        Vector3 out{side * std::cos(0.7f), std::sin(0.7f), 0};
+        for (int i = 1; i <= 3; ++i) {
+            float z = s.zBack + length * static_cast<float>(i) / 4;
+            Vector3 foot = Vector3{0, s.centreY, z} + out * (box.outerRadius - 0.02f);
+            kit.Cylinder(foot, foot + out * 0.05f, 0.045f, palette::kBrass, 8);
+        }
+    }
+}
+
+}  // namespace
+
 void AddBoiler(MeshKit& kit, const BoilerPlan& s) {
     // The smokebox is taken out of the total length, so zFront - zBack must be greater than
-    // smokeboxLength for a barrel to remain.
+    // smokeboxLength for a barrel to remain. The firebox then covers the rear of that barrel,
+    // which runs on inside it to zBack.
     float barrel_front = s.zFront - s.smokeboxLength;
+    FireboxShape firebox = ShapeFirebox(s, barrel_front);
     Vector3 axis = Vector3::forward;
     const Vector2 barrel[] = {{0, 0}, {0, s.radius}, {barrel_front - s.zBack, s.radius}};
     kit.Lathe({0, s.centreY, s.zBack}, axis, barrel, s.jacket, 24);
-    // Bands every metre or so, and a wider one where the barrel meets the smokebox.
-    int bands = std::max(2, static_cast<int>((barrel_front - s.zBack) / 1.2f));
+    // Bands every metre or so along the open barrel ahead of the firebox, and a wider one where
+    // the barrel meets the smokebox.
+    float open_length = barrel_front - firebox.front;
+    int bands = std::max(2, static_cast<int>(open_length / 1.2f));
     for (int i = 1; i <= bands; ++i) {
-        float z = s.zBack +
-                  (barrel_front - s.zBack) * static_cast<float>(i) / static_cast<float>(bands + 1);
-        const Vector2 band[] = {
-            {0, s.radius}, {0, s.radius + 0.015f}, {0.07f, s.radius + 0.015f}, {0.07f, s.radius}};
-        kit.Lathe({0, s.centreY, z}, axis, band, s.bands, 24);
-    }
+        float z = firebox.front +
+                  open_length * static_cast<float>(i) / static_cast<float>(bands + 1);
+        AddBand(kit, s, s.radius, z, 0.07f);
+    }
+    AddBand(kit, s, s.radius, barrel_front - 0.14f, 0.14f);
     float box_r = s.radius * 1.06f;
     // The profile steps out from the barrel's radius and ends at 0.9 of the box's own. The door's
     // profile starts at that same radius, so the front closes without a hole; change the two
@@ -64,6 +139,8 @@
     // Saddle under the smokebox down to the frames.
     kit.Box({0, s.centreY - box_r * 0.75f, barrel_front + s.smokeboxLength / 2},
             {box_r * 1.3f, box_r * 0.7f, s.smokeboxLength * 0.8f}, palette::kSmokeboxGrey);
+    // At the other end the firebox goes down between the frames.
+    AddFirebox(kit, s, firebox);
 }
 
 Vector3 AddChimney(MeshKit& kit, const Vector3& base, float height, float radius,
@@ -82,7 +159,9 @@
 }
 
 void AddDome(MeshKit& kit, const Vector3& base, float radius, float height, const Color& color) {
-    // As with the chimney, the skirt begins below the base to meet the boiler's curve.
+    // As with the chimney, the skirt begins below the base to meet the boiler's curve. Over the
+    // firebox the casing is 0.03 m higher than the barrel, and the flare sinks in that much
+    // deeper.
     std::vector<Vector2> dome{{-0.2f, radius * 1.35f}, {0.05f, radius * 1.1f}, {0.12f, radius}};
     float shoulder = height * 0.55f;
     // Five steps of 18 degrees trace a quarter ellipse from the shoulder to the top, where the
@@ -124,7 +203,8 @@
                   const Color& color) {
     float length = zFront - zBack, height = topY - bottomY;
     for (float side : {-1.0f, 1.0f}) {
-        // The tanks fill 0.65 to 1.35 m from the centre line, whatever the boiler's radius.
+        // The tanks fill 0.65 to 1.35 m from the centre line, whatever the boiler's radius. The
+        // lower part of the firebox, at most 0.55 m to each side with its ring, fits between them.
         kit.Box({side * 1.0f, bottomY + height / 2, zBack + length / 2}, {0.7f, height, length},
                 color);
         kit.Box({side * 1.0f, topY + 0.02f, zBack + length / 2}, {0.76f, 0.05f, length + 0.06f},
